The table of refused taxi skips in AutoFlyTaxiSkipTest builds its two runway crossings, and one aircraft position, field by field, although the fixture already has helpers for this. The copies have drifted: one crossing has no runway name. Please have these rows set up their situation the way the rest of the fixture does, so that each row states only what is special about it. What the rows check stays the same.

Two rows of the refused-skip table arrange a runway crossing by hand. Each lambda declares a pilot::runwayCrossing, fills it and pushes it onto pilotObj.runwayCrossings, which is what crossingAt in the fixture does. The row standing on an uncleared crossing's point also takes a pilot::linePoint from at(40.0, 0.0) and copies its lat and lon into pilotObj, which repeats the body of standAt. The facts that matter, such as guide index 2 or holdShortReached, are buried among these assignments. The copies have also drifted, because the first row leaves the crossing's name empty while the second sets "16L".

The standing row can call the two helpers directly. The holding-short row cannot quite do so today, because it needs holdShortReached set and crossingAt returns void. I could add a third bool parameter, but a call with two bare bools reads poorly, and only this row needs the flag. Reaching for pilotObj.runwayCrossings.back() after the call would work, but it exposes the list handling that the helper is there to hide. I prefer that crossingAt returns a reference to the crossing it appended, so the row can set the one extra field on the result. A caller that ignores the result still compiles unchanged.

The reference points into a std::vector, so it is valid only until the list next changes. The holding-short row uses it within a single statement, which is safe, and a short comment on the helper should state the limit for later users. Constructing the element in place with emplace_back gives me the reference directly. That form needs C++17, which the project already requires, since base/AirportModel.h uses std::string_view. The arrange member is a plain function pointer, so the lambdas must stay without captures. They do, because crossingAt and standAt are static members and need no this.

For the standing row, the present lines give a crossing with guideIndex 2, crossingCleared false by default and an empty name, with the aircraft 40 m east on the guide. With the helpers, guideIndex, crossingCleared and the position are the same, and the name becomes "16L". That is the only difference in the data. The skip's refusal should depend on the crossing's place and clearance rather than on its name, so the row probably behaves exactly as before, and it still expects no log line. For the holding-short row, the crossing is identical before and after: name "16L", guideIndex 5, not cleared and holdShortReached true, with currentCrossingIndex 0.

No new case is needed, since this changes only how the situations are arranged. The distance of 0.1 nm and the logged values of both rows stay as they are, false for standing on the point and true for holding short, so the table pins down the same refusals. The thing to confirm when running it is that the standing row still passes now that its crossing has a name.

@@ -66,12 +66,14 @@
         pilotObj.lat = p.lat;
         pilotObj.lon = p.lon;
     }
-    static void crossingAt(int guideIndex, bool cleared) {
-        pilot::runwayCrossing c;
+    // Appends a crossing to the flight's list and returns it, for a test that sets more of
+    // its fields; the reference holds until the list next changes.
+    static pilot::runwayCrossing& crossingAt(int guideIndex, bool cleared) {
+        pilot::runwayCrossing& c = pilotObj.runwayCrossings.emplace_back();
         c.name = "16L";
         c.guideIndex = guideIndex;
         c.crossingCleared = cleared;
-        pilotObj.runwayCrossings.push_back(c);
+        return c;
     }
     int logCount(const std::string& part) const { return afLog_.count(part); }
 
@@ -164,21 +166,13 @@
         {"one guide point", [] { taxiGuide.resize(1); }, 0.1, false},
         {"standing on an uncleared crossing's point (the press after the stop)",
          [] {
-             pilot::runwayCrossing c;
-             c.guideIndex = 2;
-             pilotObj.runwayCrossings.push_back(c);
-             const pilot::linePoint p = at(40.0, 0.0);
-             pilotObj.lat = p.lat;
-             pilotObj.lon = p.lon;
+             crossingAt(2, false);
+             standAt(40.0);
          },
          0.1, false},
         {"holding short of the current crossing",
          [] {
-             pilot::runwayCrossing c;
-             c.name = "16L";
-             c.guideIndex = 5;
-             c.holdShortReached = true;
-             pilotObj.runwayCrossings.push_back(c);
+             crossingAt(5, false).holdShortReached = true;
              pilotObj.currentCrossingIndex = 0;
          },
          0.1, true},
